In ActionManager, the rule for finding a target's action by tag, including skipping the null slots, is spelled out separately in removeActionByTag and getActionByTag. The step that squeezes null slots out of an action list and then asks whether anything remains is likewise repeated in compact and purge. If one copy changes without its twin, a tag lookup and a tag removal could disagree, or the two clean-up paths could treat the same list differently. State each rule once. Results, the order of actions and targets, and the moment at which actions are removed must stay exactly as they are.

Two pieces of logic about one target's action list each exist twice here. removeActionByTag walks the list by index, ignores null slots and detaches the first action whose getTag() equals the tag. getActionByTag walks the same list with a range-for and applies the same test, but returns the action. Likewise, compact and purge both run the erase-remove idiom over nullptr and then branch on whether the list is empty. Nothing is wrong with the results today; the weakness is that each pair has to agree and nothing makes it do so.

The agreement matters to callers. Node::stopActionByTag goes through removeActionByTag, and game code that asks a node for an action by tag probably ends up in getActionByTag. If the null check or the choice of the first match ever changed in one of them only, a caller could look up one action and stop another. For the clean-up pair, a difference would mean that an element with no actions is kept on one path and recycled on the other.

I want one function that answers where the first action with a tag sits, and one that closes the holes and answers whether any action is left. Both work on an ActionElement alone, which is a plain struct declared in the manager's header, so they can be file-local functions in an unnamed namespace. Making them members would mean touching the header for something that needs no manager state. detach is a private member, so the search cannot call it from outside the class; it returns an index instead and leaves the detaching to removeActionByTag.

There is a shorter route that I reject: letting removeActionByTag call removeAction with the result of getActionByTag. removeAction finds its element through action->getTarget(), and that is null once stop() has run on the action. An action that someone stopped directly but that still sits in the list is removed by tag today, because removeActionByTag starts from the node. With the delegation it would silently stay. Searching the element that was found from the target keeps that case intact.

The search needs a value for no match, and I use the size of the list. Both callers then compare the index with element->actions.size() before using it. Take a list holding null, action A with tag 7 and action B with tag 7. Today removeActionByTag(7, node) skips slot 0, detaches slot 1 and breaks, while getActionByTag(7, node) returns A. With the shared search the index is 1 in both, so A is detached or returned as before. For tag 9 the index is 3, which equals the size, so nothing is detached and the getter returns null.

removeActionByTag still calls compact whether or not something matched, and compact still returns at once while m_walking is set, so the list keeps its length during a walk. I also keep the detach before the compact, since the slot has to be null before the holes are closed. A target without an element still leads to an early return in one function and to null in the other.

In purge, the continue in the middle of the loop body becomes a plain if and else: an element with actions left moves to m_elements[kept++], any other goes to recycle. Suppose m_elements holds two elements, the first with null and A, the second with only null. Today the first shrinks to A and is written at position 0, the second is recycled, and the resize leaves one element. The new branch gives the same, with kept ending at 1. The writes never run ahead of the element being read, because kept grows by at most one per element.

A test should pin down the pairing rather than the helpers. With two actions of equal tag on one node, getActionByTag should return the first one, stopActionByTag should remove that same one, and a second lookup should return the other. Repeating this from a call-back during update covers the null slots. An unknown tag should return null and leave the number of running actions unchanged.

@@ -6,6 +6,24 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the first action with the tag, skipping the holes; the list's size if none has it.
+size_t indexOfTag(const ActionElement& element, int tag) {
+    for (size_t i = 0; i < element.actions.size(); ++i)
+        if (element.actions[i] && element.actions[i]->getTag() == tag) return i;
+    return element.actions.size();
+}
+
+// Closes the holes in place, keeping the order; answers whether any action is left.
+bool closeHoles(ActionElement& element) {
+    auto& actions = element.actions;
+    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+    return !actions.empty();
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAll();
@@ -70,19 +88,14 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* element = find(target);
     if (!element) return;
-    for (size_t i = 0; i < element->actions.size(); ++i)
-        if (element->actions[i] && element->actions[i]->getTag() == tag) {
-            detach(*element, i);
-            break;
-        }
+    size_t index = indexOfTag(*element, tag);
+    if (index < element->actions.size()) detach(*element, index);
     compact(element);
 }
 
 void ActionManager::compact(Element* element) {
     if (m_walking) return;  // the walk purges everything once it is over
-    auto& actions = element->actions;
-    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
-    if (!actions.empty()) return;
+    if (closeHoles(*element)) return;
     m_elements.erase(std::find(m_elements.begin(), m_elements.end(), element));
     recycle(element);
 }
@@ -116,10 +129,10 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
-    if (Element* element = find(target))
-        for (Action* action : element->actions)
-            if (action && action->getTag() == tag) return action;
-    return nullptr;
+    Element* element = find(target);
+    if (!element) return nullptr;
+    size_t index = indexOfTag(*element, tag);
+    return index < element->actions.size() ? element->actions[index] : nullptr;
 }
 
 unsigned ActionManager::numberOfRunningActionsInTarget(Node* target) const {
@@ -164,13 +177,10 @@
     m_holes = false;
     size_t kept = 0;
     for (Element* element : m_elements) {
-        auto& actions = element->actions;
-        actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
-        if (!actions.empty()) {
+        if (closeHoles(*element))
             m_elements[kept++] = element;
-            continue;
-        }
-        recycle(element);
+        else
+            recycle(element);
     }
     m_elements.resize(kept);
 }
